The seeded grids for the jump point search come as rocks, a maze or diagonal walls. None is laid out as open rooms with narrow doorways, which is ground where the search makes long straight runs and then has to turn at a single cell. Please cover such rooms in the seeded suite, in several sizes, including rooms more than 64 cells long and rooms with loose rocks in them. Also check that a rock-free pair of rooms is joined by its doorway alone, and that closing this doorway cuts them apart. The existing cases must keep their grids.

`Layout` has three values today: `Rocks`, `Maze` and `DiagonalWalls`. A `GridCase` carries a layout, a size, a density and a seed, so a case cannot ask for large clear areas separated by solid walls. The diagonal layout scales its wall count with the grid: at 201 by 30 the loop bound `(c.width + c.height) / 6` gives 38 walls. That breaks up the ground instead of leaving it open.

Open ground matters for this search in particular. `JumpPointSearch` scans runs 64 cells at a time on the walkability bits of the grid, and it expands only the cells where an optimal path may have to turn. A long room makes a run cross from one 64-bit word into the next without meeting anything, and a doorway then forces a turn at exactly one cell. If the scan mishandled a word boundary or missed a doorway, the result would be a dearer path or no path, and both are things that a comparison with a reference search is good at catching.

I add a fourth layout, `Rooms`, instead of writing a separate fixture. The parameterised suite runs its checks on whatever `MakeGrid` returns, so a new layout gets the path checks and the `PathFinder` checks without another copy of them. Lowering the density of the rocks layout would also give open ground, but it would not give solid walls with single-cell openings.

The room size has to be part of the case and not a random draw. With a drawn size, whether any room is longer than 64 cells would depend on the seed, and a reader could not tell from the case list. I use two fields, `roomWidth` and `roomDepth`, so a room can be long in one direction while the grid stays small enough for a slow reference search. Both default to 0 and come after `seed`, so the existing five-value initialisers still compile and mean the same.

The walls are set in two passes, first those that run along z and then those that run along x. Each wall is handled in pieces, where a piece is one room side plus the cell where walls cross. The doorway is drawn from the room side only, never from the crossing, because an opening there would touch no room along a side. This also keeps the second pass from closing a doorway of the first: the only cells of the first walls that it blocks are crossings, and those are blocked already. The last piece may stop at the edge of the grid, so both the draw and the loop are limited by the remaining length.

Take a grid of 201 by 30 with rooms of 100 by 30. The first pass sets one wall at x = 100, since the next would be at 201, which is outside. That wall has one piece, with a doorway somewhere in rows 0 to 29, so 29 cells are blocked. The second pass starts at z = 30, which is already outside, and sets nothing. Of 6030 cells, 6001 stay walkable: two rooms of 3000 and one doorway. Today no `GridCase` can describe this grid at all.

A grid of 47 by 39 with rooms of 7 by 7 shows the crossings. It gets walls at x = 7, 15, 23, 31 and 39 and at z = 7, 15, 23 and 31, which makes six by five rooms. The first pass makes 25 doorways and the second 24, one for each pair of neighbouring rooms. I pick all the sizes so that rooms and walls fill the grid exactly; otherwise a wall could lie on the last row or column, with doorways that lead nowhere.

Two of the new cases have a density of 0 and two have loose rocks. A rock can land in a doorway and close it, so the cases with rocks may also produce unreachable goals, which the suite already accepts through its partial-path branch. The random draws for rooms happen only inside the new branch, so the grids of the older cases do not shift.

The layout needs a check of its own, because a generator that forgot a wall would still pass the comparison with the reference. The new test builds the 201 by 30 grid and expects 6001 walkable cells, all of them reachable from the first. It then searches from one corner to the opposite one and expects the doorway exactly once in the path. After the doorway is blocked, the same search object must report failure and leave the list empty.

Counting the doorway in the path uses `std::count`, so I include `<algorithm>`, which also declares the `std::min` and `std::max` used here. The opening comment lists the layouts, so it has to mention rooms as well.

@@ -1,6 +1,6 @@
 /*
  * Compares JumpPointSearch and PathFinder with slow, simple reference searches on grids built from
- * a seed. MakeGrid turns a GridCase into rocks, a maze or diagonal walls; the tests then pick
+ * a seed. MakeGrid turns a GridCase into rocks, a maze, rooms or diagonal walls; the tests pick
  * random pairs of walkable cells. StepCost defines what a legal move is and what it costs, and the
  * reference search, the flood fill and the check of found paths all use it. A change to it
  * therefore shifts what every one of them accepts.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 
@@ -110,7 +111,7 @@
     return 10 * std::max(dx, dz) + 4 * std::min(dx, dz);
 }
 
-enum class Layout { Rocks, Maze, DiagonalWalls };
+enum class Layout { Rocks, Maze, DiagonalWalls, Rooms };
 
 struct GridCase {
     Layout layout;
@@ -118,6 +119,8 @@
     int height;
     float density;  // rocks: share of cells blocked; others: extra loose rocks
     std::uint64_t seed;
+    int roomWidth = 0;  // rooms: cells from wall to wall along x
+    int roomDepth = 0;  // rooms: the same along z
 };
 
 // The same case always gives the same grid. Adding, dropping or reordering a draw from random
@@ -167,6 +170,23 @@
         for (int z = 0; z < c.height; ++z) {
             for (int x = 0; x < c.width; ++x) {
                 if (!at(x, z)) BlockCell(grid, x, z);
+            }
+        }
+    } else if (c.layout == Layout::Rooms) {
+        // Open rooms in rows and columns, with walls one cell thick between them. The first pass
+        // sets the walls running along z, the second those running along x.
+        for (const bool alongX : {false, true}) {
+            const int gap = alongX ? c.roomDepth : c.roomWidth, side = alongX ? c.roomWidth : c.roomDepth;
+            const int across = alongX ? c.height : c.width, length = alongX ? c.width : c.height;
+            for (int wall = gap; wall < across; wall += gap + 1) {
+                // A piece of wall is one room side and the cell after it, where walls cross.
+                for (int first = 0; first < length; first += side + 1) {
+                    // One doorway a piece, never at the crossing, where it would join no rooms.
+                    const int door = first + random.Range(0, std::min(side, length - first));
+                    for (int i = first; i < std::min(first + side + 1, length); ++i) {
+                        if (i != door) BlockCell(grid, alongX ? i : wall, alongX ? wall : i);
+                    }
+                }
             }
         }
     } else if (c.layout == Layout::DiagonalWalls) {
@@ -309,7 +329,35 @@
                       GridCase{Layout::Maze, 129, 65, 0.1f, 7}, GridCase{Layout::Maze, 67, 131, 0.05f, 8},
                       GridCase{Layout::DiagonalWalls, 50, 50, 0.0f, 9},
                       GridCase{Layout::DiagonalWalls, 100, 70, 0.1f, 10},
-                      GridCase{Layout::DiagonalWalls, 65, 129, 0.2f, 11}));
+                      GridCase{Layout::DiagonalWalls, 65, 129, 0.2f, 11},
+                      // Rooms and walls fill these sizes exactly: six rooms of 7 and five walls
+                      // make 47. The rooms of 100 and 70 are longer than the 64 cells scanned at once.
+                      GridCase{Layout::Rooms, 47, 39, 0.0f, 12, 7, 7},
+                      GridCase{Layout::Rooms, 201, 30, 0.0f, 13, 100, 30},
+                      GridCase{Layout::Rooms, 71, 141, 0.02f, 14, 35, 70},
+                      GridCase{Layout::Rooms, 90, 103, 0.3f, 15, 12, 12}));
+
+// Checks the rooms layout itself: a missing wall would go unnoticed in the comparisons above.
+TEST(JumpPointSearchTest, RoomsAreJoinedOnlyByTheirDoorway) {
+    NavGrid grid = MakeGrid(GridCase{Layout::Rooms, 201, 30, 0.0f, 13, 100, 30});
+    const std::vector<int> walkable = WalkableCells(grid);
+    // Two rooms of 100 by 30 and the one doorway between them.
+    ASSERT_EQ(walkable.size(), 6001u);
+    EXPECT_EQ(ReachableFrom(grid, walkable.front()).size(), walkable.size());
+    int door = 0;
+    while (door < grid.Height() && !grid.IsWalkable(100, door)) ++door;
+    ASSERT_LT(door, grid.Height());
+
+    const int start = grid.Index(0, 0), goal = grid.Index(200, 29);
+    JumpPointSearch search;
+    std::vector<int> cells;
+    ASSERT_TRUE(search.FindCells(grid, start, goal, cells));
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), grid.Index(100, door)), 1);
+    // With the doorway closed the same search has no way across.
+    BlockCell(grid, 100, door);
+    EXPECT_FALSE(search.FindCells(grid, start, goal, cells));
+    EXPECT_TRUE(cells.empty());
+}
 
 TEST(JumpPointSearchTest, BlockedEndsAndTheSameCell) {
     NavGrid grid({0, 0}, 1, 10, 10);
